The two-session tests cover only a first workstation that commits. When it gives up its cancellation or its close instead, nothing checks that the order is left free for the other workstation. Cover both cases on each engine: a close that meets an abandoned cancellation still distributes the order, and a cancellation that meets an abandoned close leaves the order cancelled and undistributed.

The helper `interleave` opens a transaction in the first session, runs `begin`, lets another session try `second`, runs `end`, and then calls `connection().commit()`. It does so in both the file branch and the server branch, so every interleaving it can express ends with the first session's work kept. The opposite outcome matters just as much to the person at the second workstation: if the first one backs out, the order must be neither half cancelled nor still held.

I give `interleave` a last parameter that says how the first transaction ends, with commit as its default, so calls that pass three functions keep their meaning. Both branches then go through one local `finish`. I could instead pass a function as `end` that rolls the session back, but `interleave` would still call `commit()` afterwards with no transaction open. The PostgreSQL connection documents that as a successful no-op, but I would have to check that the file engine tolerates it too. An explicit ending avoids depending on that, and it reads more clearly in the test.

Take `cancela` as `begin` and `fecha` as `second`. Under the present code the cancellation is always committed, so the close can only find a cancelled order. With `Ending::Rollback`, the server's close waits on the first session and a file answers it with ORA-00054. After the rollback, `said.after` should be empty and `pedidos()` should read "loja 600:A:1: loja 601:A:1: 500:C:1:3": two store orders, and the original closed with reason 3. That text should be the same on both engines, because the suite exists to get the same answers from each. An order still cancelled with reason 4, or a missing store copy, would make the comparison fail.

The mirror case starts with `valida` and has `cancela` as `second`, and here the engines differ along the way. On the server the validation probably holds the order's row, so the cancellation waits, and it goes through once the first session rolls back: `said.held` is "waited" and `said.after` is empty. In a file the close has only read at that point, so the cancellation succeeds at once and `said.held` is empty. The helper then tries it again after the rollback, and that second attempt is told "ORA-20001: Pedido 101 já está cancelado." Both routes must end at "500:C:0:4", which is one order, cancelled with reason 4, not closed, and with no store copies.

The order of operations in the server branch needs care. When the second session is waiting, its thread can only be joined after the first transaction has ended, because the rollback is what releases it. Putting `finish()` exactly where the commit stands keeps that order. Both new tests also check that `said.ended` is empty, although `nada` does nothing, so that a later change to `end` cannot hide a failure there. The comment above `interleave` speaks of "the commit", so it has to mention the chosen ending instead.

@@ -53,10 +53,13 @@
     std::string ended;  // the first's end
     std::string after;  // the second once the first had ended (on the server, its one attempt)
   };
+  // How the first session's transaction ends: its work kept, or given up.
+  enum class Ending { Commit, Rollback };
   // `begin` in this session's open transaction, `second` in another session meanwhile, then `end`
-  // here and the commit. A file answers the second at once, and it is tried again afterwards.
+  // here and the `ending`. A file answers the second at once, and it is tried again afterwards.
   Said interleave(const std::function<void(db::Connection&)>& begin, const std::function<void(db::Connection&)>& second,
-                  const std::function<void(db::Connection&)>& end) {
+                  const std::function<void(db::Connection&)>& end, Ending ending = Ending::Commit) {
+    const auto finish = [&] { ending == Ending::Commit ? connection().commit() : connection().rollback(); };
     std::shared_ptr<db::Connection> other = database->connect();
     connection().startTransaction();
     begin(connection());
@@ -64,7 +67,7 @@
     if (!onServer()) {
       said.held = attempt([&] { second(*other); });
       said.ended = attempt([&] { end(connection()); });
-      connection().commit();
+      finish();
       said.after = attempt([&] { second(*other); });
       return said;
     }
@@ -75,7 +78,7 @@
     // Unheld, the second has gone through or failed by now: it ends first.
     if (!waited) workstation.join();
     said.ended = attempt([&] { end(connection()); });
-    connection().commit();
+    finish();
     if (waited) workstation.join();
     return said;
   }
@@ -126,6 +129,26 @@
   }
 }
 
+// The cancellation is given up after the close has met it: nothing of it stays, and the close
+// distributes the order.
+TEST_P(TwoSessionsClose, ACloseThatMetACancellationGivenUpDistributesTheOrder) {
+  const Said said = interleave(cancela, fecha, nada, Ending::Rollback);
+  EXPECT_EQ(said.held.substr(0, 9), onServer() ? "waited" : "ORA-00054") << said.held;
+  EXPECT_EQ(said.ended, "");
+  EXPECT_EQ(said.after, "");
+  EXPECT_EQ(pedidos(), "loja 600:A:1: loja 601:A:1: 500:C:1:3");
+}
+
+// The close is given up after its validation. On the server the waiting cancellation then goes
+// through; a file has let it through already, so tried again it finds the order cancelled.
+TEST_P(TwoSessionsClose, ACancellationThatMetACloseGivenUpCancelsTheOrder) {
+  const Said said = interleave(valida, cancela, nada, Ending::Rollback);
+  EXPECT_EQ(said.held, onServer() ? "waited" : "") << said.held;
+  EXPECT_EQ(said.ended, "");
+  EXPECT_EQ(said.after, onServer() ? "" : "ORA-20001: Pedido 101 já está cancelado.");
+  EXPECT_EQ(pedidos(), "500:C:0:4");
+}
+
 NEXOR_ON_EACH_ENGINE(TwoSessionsClose);
 
 }  // namespace
